The ModuleLink tests cover register queries, pauses and opening a port, but they leave out what happens when a write fails. They do not check how the link counts sent and unsent writes, which failure reason it keeps, or how a query behaves once the device is unplugged. The register link check is not exercised either, because nothing on the test port ever answers. Please cover these cases, including a link check at the wrong speed and a write after opening an empty port name. The status line depends on these counts, so a silent regression would mislead users.

The fixture registers COM1: with `bench.addDevice("COM1:")` and gives it no responder. The port therefore opens and accepts writes, but no write ever produces an answer. A test can queue bytes with `replyWith`, which is enough for one query whose reply is known beforehand. It is not enough for an exchange in which the answer depends on what was written earlier.

`registerLinkCheck` is such an exchange. By its declared contract it sends three CRs, drops stale input, queries a test register, writes 55 to it and returns the reply to a second query. On the bare COM1: of the present fixture, `registerLinkCheck("80")` should return an empty string, because neither query gets an answer. With a module attached at 9600, the same call should return "55", and register 0x80 of the module should hold 0x55.

Queueing the replies by hand would not work for that check. Anything queued before the call counts as stale input and is dropped before the first query, so the test needs something that answers at the moment of each write. `FakeModule` already does this: it keeps registers, understands the R, Q and W frames, and stays silent when the port's speed differs from its own. I use it instead of writing a lambda responder that would repeat its logic.

The fake module becomes a fixture member, and a small `attachModule` helper puts it on COM1: at a chosen speed. Calling `addDevice` again for a name that already exists only replaces the responder, so the port opened by the constructor stays open. I do not attach the module in the constructor, because the existing tests rely on a silent line. A query that expects no reply would otherwise get "00" from a register that was never set.

Lifetime matters here, because the responder captures a pointer to the module. I declare `fakeModule` before the clock and the bench, so it is destroyed after both of them. The constructor comment lists the build order and says that each member takes the one built before it. That list would become incomplete, and the wording is already loose, since `link` takes both `port` and `clock`. I rewrite the comment to give the new order and the reason for it.

The second gap is the accounting of writes. `sendBytes` adds each write to either the sent or the unsent count, and it keeps the failure of the first unsent write until `takeWriteCounts` resets everything. The status line uses these numbers. If the link kept the last failure instead of the first, or did not reset after a take, a user would see a wrong reason or a wrong total, and these tests would still pass.

The successful case is short. I send "W8055" with `sendBytes` and a CR with `sendByte`, and the bench must record exactly two writes. The first take must give 2 sent, 0 unsent and `kNone`. A second take straight afterwards must give 0, 0 and `kNone`, which pins the reset. Checking the recorded bytes as well guards against a count that rises without a matching write.

The failing case needs several different reasons in one sequence, because otherwise first and last cannot be told apart. "R80" is given up after a stall of 2000 ms, "R81" arrives, "R82" finds the device unplugged, and "R83" meets a port that has already closed itself. The results are `kStalled`, success, `kGone` and `kNotOpen`. The counts must then be 1 sent and 3 unsent, with `kStalled` as the reason. An implementation that kept the last failure would report `kNotOpen` and fail the test.

That sequence also lets me check two side effects of a stalled write: virtual time reaches 2000 ms, and the port stays open so that "R81" can still go out. After the counts are taken, one more write to the closed port must give 0 sent, 1 unsent and `kNotOpen`. This shows that the remembered reason is cleared together with the numbers and does not remain `kStalled`.

A query on an unplugged device is different from a query on a port that was closed explicitly. After `port.close()` the port knows it is closed, and the bench records no write. After `unplug` the port still believes it is open and learns of the loss only from the query's own write. The bench log must then read "gone COM1:" followed by "lost COM1: R80". I expect the same pauses as for a silent module, since the sequences towards the module continue whatever a write returns. I also queue "0A" before unplugging, to show that input which was waiting is not returned.

For the link check I also want a failing speed. With the module at 115200 and the port at 9600, the check must return an empty string and leave the module's registers empty. Reopening COM1: at 115200 through `openPort` and repeating the check must give "55". In the test at the matching speed I queue "stale" first, so that a check which no longer dropped old input would return letters from that word instead of the written value.

I do not assert the link check's exact frames or its full list of pauses here. The contract describes the order in words, but it does not say whether the three CRs go out as one write or three, and that would have to be checked in the implementation first. The returned value and the register contents are what a caller depends on, and they follow from the documented contract and the fake module's behaviour.

The existing test that opens an empty name stops at `isOpen()` being false. I extend it with the reason, `kNoName`, and with a write that must fail as `kNotOpen` and count as one unsent write. Several tests compare the three count fields, so a fixture helper takes the counts and checks them. Its comment states that taking them resets them, because otherwise a second call in the same test would be surprising. The introductory comment of the file also needs to mention the module and the new coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests ModuleLink on a fake serial bench and a virtual clock, so every pause is recorded and
  * moves virtual time instead of sleeping. The fixture opens COM1: at 9600 and clears the bench
- * events, so each test sees only its own writes and pauses. The free-function tests pin hex-pair
- * decoding, including the values given at the end of a text, and formatGeneral's
+ * events, so each test sees only its own writes and pauses. Nothing answers on COM1: until a test
+ * attaches the fixture's module, which replies only at its own baud rate. The link tests also pin
+ * the counts of sent and unsent writes and the reply of the link check. The free-function tests
+ * pin hex-pair decoding, including the values given at the end of a text, and formatGeneral's
  * ten-significant-digit output.
  */
 #include <gtest/gtest.h>
@@ -16,14 +18,32 @@
 
 class ModuleLinkTest : public ::testing::Test {
  protected:
-  // Members are built in declaration order (clock, bench, port, link), and each takes the one
-  // built before it.
+  using Kind = PortProblem::Kind;
+
+  // Members are built in declaration order (fakeModule, clock, bench, port, link). The module
+  // comes first so that it outlives the bench, whose responder points at it; bench, port and link
+  // take members built before them.
   ModuleLinkTest() : bench(clock), port(bench), link(port, clock) {
     bench.addDevice("COM1:");
     port.open("COM1:", 9600);
     bench.clearEvents();
   }
 
+  // Puts the module on COM1:, answering at this speed; the port stays open as it is.
+  void attachModule(int baud) {
+    fakeModule.baud = baud;
+    bench.addDevice("COM1:", fakeModule.responder());
+  }
+
+  // Takes the link's write counts, which also starts them again at 0.
+  void expectWriteCounts(int sent, int unsent, Kind failure) {
+    const ModuleLink::WriteCounts counts = link.takeWriteCounts();
+    EXPECT_EQ(counts.sent, sent);
+    EXPECT_EQ(counts.unsent, unsent);
+    EXPECT_EQ(counts.failure, failure);
+  }
+
+  FakeModule fakeModule;
   VirtualClock clock;
   FakeSerialBench bench;
   FakeSerialPort port;
@@ -54,12 +74,42 @@
   EXPECT_EQ(clock.nowMs(), 90);
 }
 
+TEST_F(ModuleLinkTest, QueryOnAnUnpluggedDeviceLosesTheFrameAndReturnsNothing) {
+  bench.replyWith("COM1:", "0A");
+  bench.unplug("COM1:");
+  // The port learns of the loss from the query's own write. The waiting reply went with the
+  // device, and the pauses are those of a silent module.
+  EXPECT_EQ(link.queryRegister("R80"), "");
+  EXPECT_EQ(bench.log(), (std::vector<std::string>{"gone COM1:", "lost COM1: R80"}));
+  EXPECT_EQ(clock.pauses(), silentQueryPauses());
+  EXPECT_EQ(port.problem().kind, Kind::kGone);
+}
+
 TEST_F(ModuleLinkTest, QueryOnAPortThatDidNotOpenPausesAndReturnsNothing) {
   port.close();
   EXPECT_EQ(link.queryRegister("QAB"), "");
   EXPECT_TRUE(bench.writes().empty());
   // A closed port gets no write, yet the full 90 ms of pauses still pass.
   EXPECT_EQ(clock.nowMs(), 90);
+}
+
+TEST_F(ModuleLinkTest, LinkCheckReadsBackTheValueItWrote) {
+  attachModule(9600);
+  bench.replyWith("COM1:", "stale");
+  // Old input is dropped first, so the reply is the written 55 and no part of "stale".
+  EXPECT_EQ(link.registerLinkCheck("80"), "55");
+  EXPECT_EQ(fakeModule.registers[0x80], 0x55);
+  EXPECT_EQ(link.registerLinkCheck("50"), "55");
+  EXPECT_EQ(fakeModule.registers[0x50], 0x55);
+}
+
+TEST_F(ModuleLinkTest, LinkCheckAnswersOnlyAtTheSpeedOfTheModule) {
+  attachModule(115200);
+  EXPECT_EQ(link.registerLinkCheck("50"), "");
+  EXPECT_TRUE(fakeModule.registers.empty());
+  // The same check passes once the port is opened at the module's speed.
+  link.openPort("COM1:", 115200);
+  EXPECT_EQ(link.registerLinkCheck("50"), "55");
 }
 
 TEST_F(ModuleLinkTest, PausesOfZeroOrLessDoNotWait) {
@@ -71,6 +121,32 @@
   link.pauseMs(7);
   // The stopwatch reads the virtual clock, so a 7 ms pause measures exactly 7.0.
   EXPECT_DOUBLE_EQ(link.stopwatchElapsedMs(), 7.0);
+}
+
+TEST_F(ModuleLinkTest, WritesAreCountedUntilTheCountsAreTaken) {
+  EXPECT_TRUE(link.sendBytes("W8055").complete());
+  EXPECT_EQ(link.sendByte('\r').written, 1u);
+  EXPECT_EQ(bench.writes(), (std::vector<std::string>{"W8055", "\r"}));
+  expectWriteCounts(2, 0, Kind::kNone);
+  expectWriteCounts(0, 0, Kind::kNone);
+}
+
+TEST_F(ModuleLinkTest, UnsentWritesKeepTheReasonOfTheFirst) {
+  bench.loseWrites("COM1:", 2000);
+  EXPECT_EQ(link.sendBytes("R80").failure, Kind::kStalled);
+  // Giving up takes the whole 2000 ms but leaves the port open, so a later frame still arrives.
+  EXPECT_EQ(clock.nowMs(), 2000);
+  EXPECT_TRUE(port.isOpen());
+  bench.unstall("COM1:");
+  EXPECT_TRUE(link.sendBytes("R81").complete());
+  bench.unplug("COM1:");
+  EXPECT_EQ(link.sendBytes("R82").failure, Kind::kGone);
+  EXPECT_EQ(link.sendBytes("R83").failure, Kind::kNotOpen);
+  EXPECT_EQ(bench.writes(), std::vector<std::string>{"R81"});
+  expectWriteCounts(1, 3, Kind::kStalled);
+  // Taking the counts forgets the stall, so the next failure gives its own reason.
+  link.sendBytes("R84");
+  expectWriteCounts(0, 1, Kind::kNotOpen);
 }
 
 TEST_F(ModuleLinkTest, OpenPortDropsWhatArrivedBefore) {
@@ -83,6 +159,10 @@
   EXPECT_EQ(link.readUpTo(100), "");
   link.openPort("", 9600);
   EXPECT_FALSE(port.isOpen());
+  EXPECT_EQ(port.problem().kind, Kind::kNoName);
+  // A write to the port that did not open is lost and counted as unsent.
+  EXPECT_EQ(link.sendBytes("R80").failure, Kind::kNotOpen);
+  expectWriteCounts(0, 1, Kind::kNotOpen);
 }
 
 TEST(HexPairToByte, UpperAndLowerCaseDigits) {
